The control connection's request handling is harder to follow than the protocol it implements. The get and change branches repeat the same steps, set is carried out inline in the same function, and the place of a setting in the tree is spelled out twice. Checking a single setting sits in a nested loop, and the difference between two trees records a new value in two separate branches. Please remove this repetition and give each request and check one clear home, so that a protocol change is made in one spot. Answers, error texts and their order must stay exactly as they are.

I start with Handle, because the repetition is most visible there. The get branch builds the tree with BuildTree, dumps it, stores it in lastSeen and returns the text. The change branch does the same four things, and only the dumped value differs: it is the Difference against lastSeen when there is one, and the whole tree otherwise. The rule that a connection remembers what it was last answered is therefore written twice, and a fix to one copy can easily miss the other.

The set branch is longer than the other two together. It reads the updates, applies them, handles a process that has ended, and assembles the answer from the settings that changed. All of this sits inside a function that also has to validate the request and choose the verb. I want Handle to do only those last two jobs and leave the work to something named after it.

The natural home is ControlConnection::State, because it already owns core, the mutex and lastSeen, which are all that these branches touch. I give it two member functions, AnswerTree for get and change, and AnswerSet for set. Free functions would need the core and the optional passed in separately. New members on ControlConnection itself would mean touching its header, whereas State is only forward-declared there, so its members are a private matter of this source file.

AnswerTree takes a bool, onlyChanges. I consider having get clear lastSeen first and then run the change path, which would avoid the parameter. However, if building the tree then threw, the connection would have forgotten what it saw, and today it keeps it. With the bool, lastSeen is still replaced only after the answer text exists, so a failure in BuildTree, Difference or Dump leaves the memory as it was.

I also write the choice as two calls to Dump, one on the Difference and one on the tree. The present change branch puts the conditional expression inside the Dump call, and because its two operands are a temporary and a named object, it copies the whole tree when there is no lastSeen. If I shared that form with get, every get would pay for a copy that it does not make now.

Locking stays where it is. Handle takes state_->mutex before it compares the verb and holds it until the answer is returned, so the new members run under that lock and must not take it themselves, since std::mutex is not recursive. I say so in a comment on State, because the requirement is no longer obvious once the code has moved away from the lock_guard.

The second repetition is the expression that indexes a tree by the group and then the name of kSettings[i]. BuildTree uses it to write the current values, and the set answer uses it to write the changed ones. Both must agree, because a client expects a set answer to have the same shape as the tree. A small helper, SettingLeaf, returns a reference to that element. It relies on the same operator[] as before, so a missing group is still created on first use, and a set that changes nothing still answers an empty object.

ReadSettings is the third place. Its inner loop builds the dotted path, finds the setting, checks the type and the range, and stores the number, all two loops deep. I move the check of one leaf into ReadSetting, which keeps the existing convention of returning an error text or an empty string. The order of the checks is preserved, so a request with several mistakes is still answered with the first one met.

I think about throwing an exception for a refused request instead, since Handle already has a try block and the out-parameter would disappear. The danger lies in the texts. They contain keys chosen by the client, and a JSON key may contain an escaped zero character, so a text that travels through what() would be cut short there. Returning std::string carries it whole, and the present convention is simple enough to keep.

The group test moves out too, into IsSettingGroup. Today the lambda needs an init-capture that renames group, because group is a structured binding there. As an ordinary function parameter it can be captured under its own name, and the condition in ReadSettings reads as a plain question. I leave the list of read-only keys in its place, because it is used once and only to choose between two error prefixes.

In Difference, a value is recorded as new in two branches, one for a missing key and one for an unequal leaf, and the object case needs a temporary and an emptiness test. I first skip whatever is equal. What remains is either a pair of objects, which recurses, or a value to be recorded. The emptiness test is no longer needed, because two unequal objects always have at least one key that is missing on one side or holds unequal values, so their difference cannot be empty. The price is that an unequal object is compared once as a whole and again member by member, which is negligible for a tree this small.

Two inputs show that the results hold. If the previous tree has {"in":{"gain":0.0}} and the current one has {"in":{"gain":6.0}}, the present lines recurse into "in", find the leaf unequal and return {"in":{"gain":6.0}}. The new lines see that the two "in" objects are unequal, recurse and return the same. If both hold 0.0, the present lines get an empty inner object and drop it, while the new lines skip "in" at once, so both return {}.

For the set path I take {"set":{"in":{"loudness":1}}}. At present the inner loop forms the path in.loudness, FindSetting returns kSettingCount, and the answer is {"error":"unknown key in.loudness"}. With the new lines ReadSetting returns that same text, ReadSettings passes it on, and AnswerSet turns it into the same error object. In both cases the return happens before Apply, so a valid setting elsewhere in the request is not put in force either.

The update service, the web console's local backend, the fuzzer and the tests all go through Handle with one request string and use the returned text, so none of them has to change. A test should pin down that a first change answers the whole tree, that a change straight after a get leaves out an unchanged group such as in, and that a get resets what the next change compares against. It should also check that a set mixing a valid and an invalid leaf changes nothing, and that its error text is the one given today.

@@ -39,11 +39,16 @@
 
 json Meter(float left, float right) { return {{"left", MeterDb(left)}, {"right", MeterDb(right)}}; }
 
+// The place of a setting in a settings tree; its group is created when missing.
+json &SettingLeaf(json &tree, std::size_t index) {
+  return tree[kSettings[index].group][kSettings[index].name];
+}
+
 json BuildTree(const ProcessCore &core) {
   json tree = json::object();
   const SettingValues values = core.Settings();
   for (std::size_t i = 0; i < kSettingCount; ++i) {
-    tree[kSettings[i].group][kSettings[i].name] = values.values[i];
+    SettingLeaf(tree, i) = values.values[i];
   }
   const Dsp &dsp = core.Signal();
   tree["meters"] = {{"in", Meter(dsp.InputPeak(0), dsp.InputPeak(1))},
@@ -63,14 +68,13 @@
   json diff = json::object();
   for (const auto &[key, value] : now.items()) {
     const auto old = before.find(key);
-    if (old == before.end()) {
-      diff[key] = value;
-    } else if (value.is_object() && old->is_object()) {
-      json inner = Difference(*old, value);
-      if (!inner.empty()) {
-        diff[key] = std::move(inner);
-      }
-    } else if (*old != value) {
+    const bool known = old != before.end();
+    if (known && *old == value) {
+      continue;
+    }
+    if (known && old->is_object() && value.is_object()) {
+      diff[key] = Difference(*old, value); // never empty: the two are unequal
+    } else {
       diff[key] = value;
     }
   }
@@ -98,16 +102,38 @@
   return text;
 }
 
+bool IsSettingGroup(const std::string &group) {
+  return std::any_of(kSettings.begin(), kSettings.end(),
+                     [&group](const SettingSpec &s) { return group == s.group; });
+}
+
+// Checks one leaf and notes its value in `updates`; an error text or empty.
+std::string ReadSetting(const std::string &group, const std::string &name, const json &value,
+                        SettingUpdates &updates) {
+  const std::string path = group + "." + name;
+  const std::size_t index = FindSetting(group, name);
+  if (index == kSettingCount) {
+    return "unknown key " + path;
+  }
+  if (!value.is_number()) {
+    return path + " needs a number";
+  }
+  const double number = value.get<double>();
+  if (!InRange(index, number)) {
+    return path + " out of range (" + RangeText(kSettings[index].min) + " to " +
+           RangeText(kSettings[index].max) + ")";
+  }
+  updates[index] = number;
+  return {};
+}
+
 // Checks the whole partial tree before anything is applied; an error text or empty.
 std::string ReadSettings(const json &request, SettingUpdates &updates) {
   if (!request.is_object()) {
     return "set needs an object";
   }
   for (const auto &[group, members] : request.items()) {
-    const bool isGroup =
-        std::any_of(kSettings.begin(), kSettings.end(),
-                    [&name = group](const SettingSpec &s) { return name == s.group; });
-    if (!isGroup) {
+    if (!IsSettingGroup(group)) {
       const bool readOnly =
           group == "meters" || group == "metadata" || group == "process" || group == "version";
       return (readOnly ? "read-only key " : "unknown key ") + group;
@@ -116,20 +142,9 @@
       return group + " needs an object";
     }
     for (const auto &[name, value] : members.items()) {
-      const std::string path = group + "." + name;
-      const std::size_t index = FindSetting(group, name);
-      if (index == kSettingCount) {
-        return "unknown key " + path;
+      if (std::string error = ReadSetting(group, name, value, updates); !error.empty()) {
+        return error;
       }
-      if (!value.is_number()) {
-        return path + " needs a number";
-      }
-      const double number = value.get<double>();
-      if (!InRange(index, number)) {
-        return path + " out of range (" + RangeText(kSettings[index].min) + " to " +
-               RangeText(kSettings[index].max) + ")";
-      }
-      updates[index] = number;
     }
   }
   return {};
@@ -141,6 +156,37 @@
   std::shared_ptr<ProcessCore> core;
   std::mutex mutex;
   std::optional<json> lastSeen;
+
+  // Both are called with the mutex held.
+
+  // Answers get (the whole tree) or change (only what differs from lastSeen, if there is
+  // one) and remembers the tree as seen.
+  std::string AnswerTree(bool onlyChanges) {
+    json tree = BuildTree(*core);
+    std::string answer =
+        onlyChanges && lastSeen ? Dump(Difference(*lastSeen, tree)) : Dump(tree);
+    lastSeen = std::move(tree);
+    return answer;
+  }
+
+  // Puts a partial tree of settings in force and answers the leaves it changed.
+  std::string AnswerSet(const json &settings) {
+    SettingUpdates updates;
+    if (std::string error = ReadSettings(settings, updates); !error.empty()) {
+      return Error(error);
+    }
+    const auto changed = core->Apply(updates, ProcessCore::Clock::now());
+    if (!changed) {
+      return Error("process ended");
+    }
+    json answer = json::object();
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+      if ((*changed)[i]) {
+        SettingLeaf(answer, i) = *updates[i];
+      }
+    }
+    return Dump(answer);
+  }
 };
 
 ControlConnection::ControlConnection(ProcessHandle process) : state_(std::make_unique<State>()) {
@@ -166,33 +212,13 @@
     const std::string &verb = request.begin().key();
     std::lock_guard lock(state_->mutex);
     if (verb == "get") {
-      json tree = BuildTree(*state_->core);
-      std::string answer = Dump(tree);
-      state_->lastSeen = std::move(tree);
-      return answer;
+      return state_->AnswerTree(false);
     }
     if (verb == "change") {
-      json tree = BuildTree(*state_->core);
-      std::string answer = Dump(state_->lastSeen ? Difference(*state_->lastSeen, tree) : tree);
-      state_->lastSeen = std::move(tree);
-      return answer;
+      return state_->AnswerTree(true);
     }
     if (verb == "set") {
-      SettingUpdates updates;
-      if (std::string error = ReadSettings(request.begin().value(), updates); !error.empty()) {
-        return Error(error);
-      }
-      const auto changed = state_->core->Apply(updates, ProcessCore::Clock::now());
-      if (!changed) {
-        return Error("process ended");
-      }
-      json answer = json::object();
-      for (std::size_t i = 0; i < kSettingCount; ++i) {
-        if ((*changed)[i]) {
-          answer[kSettings[i].group][kSettings[i].name] = *updates[i];
-        }
-      }
-      return Dump(answer);
+      return state_->AnswerSet(request.begin().value());
     }
     return Error("unknown request " + verb);
   } catch (const std::exception &e) {
